The connection cap test only shows that an address can win back a place it gave up itself. Also check that a place given up by one address can go to a client from another, and that the server is then full again, because the overall limit is shared.

The test closes one of the connections in `first` and then retries `Served(port, "127.0.0.1")` up to 200 times until it succeeds. The same address gives up the place and takes it back. The check therefore says nothing about whether a place moves between addresses, which is what an overall limit promises. It also closes a connection of an address that still holds others in `first`, so the case of an address giving up its only connection is not covered at this point.

I extend the existing scenario rather than start another server, because the connections it needs are already open. Closing `second`, probably the only connection from 127.0.0.2, leaves one place overall, and a client from 127.0.0.4 should get it. The server notices a close only after some delay, so the new step needs the same retries as the old one. I move that loop into the fixture beside `Served`, so that both steps wait in the same way, still with at most 200 attempts. A single attempt straight after `close` could be refused even by a correct server.

With the present lines, the closing of `first.back()` is followed by 127.0.0.1 getting a descriptor of 0 or more in `again`, and then everything is closed. With the new lines, 127.0.0.4 must also get a descriptor of 0 or more after `second` is closed. The open connections are then the two left in `first`, plus `third`, `again` and `newcomer`, which makes five. One more client, from 127.0.0.2, must get 503. This last check matters because a server that released two places for one closed connection would pass the newcomer check and still admit a sixth client.

The 503 relies on the overall limit being five, which the test probably sets when it starts the server. The cleanup also has to change: `second` is already closed by then, and closing its number again could hit a descriptor that has since been reused. `newcomer` takes its place in that list.

@@ -55,6 +55,13 @@
       if (fd >= 0) close(fd);
       return -1;
     }
+    return fd;
+  }
+  // The same where a place has just been given up: the server may take a moment to see the old
+  // connection go, so being refused at first is no failure.
+  int ServedOnceFree(int port, const char* from) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 200 && fd < 0; ++attempt) fd = Served(port, from);
     return fd;
   }
 
@@ -171,10 +178,15 @@
   // A closed connection frees its place once the server has seen it go.
   close(first.back());
   first.pop_back();
-  int again = -1;
-  for (int attempt = 0; attempt < 200 && again < 0; ++attempt) again = Served(port, "127.0.0.1");
+  const int again = ServedOnceFree(port, "127.0.0.1");
   EXPECT_GE(again, 0);
-  for (const int fd : {second, third, again}) close(fd);
+
+  // The overall places are shared: what one address gives up, a client from another may take.
+  close(second);
+  const int newcomer = ServedOnceFree(port, "127.0.0.4");
+  EXPECT_GE(newcomer, 0);
+  EXPECT_EQ(refused("127.0.0.2"), 503);  // five open again, so one close freed one place
+  for (const int fd : {third, again, newcomer}) close(fd);
   for (const int fd : first) close(fd);
 }
 
